The second layout test packs several subjects into one body. It defines a panel subclass inside the function, hides images, starts the player, and then checks creation, the play button's image after showing, and the updates of missing controls. A failure therefore carries one broad name, and the setup hides the checks. Each of these three subjects should be its own named test on a freshly made bare panel, with the setup stated once. The current checks must all remain. The comment blaming only missing images for the five remaining subviews should be corrected.

LeavesOutWhatIsMissingAndWorksWithoutIt is really three tests in one function. It defines the local class Bare, hides three images, starts the player and makes the panel. Then it checks the state right after creation, shows the panel in the window, checks the play button's image, and finally checks that three updates answer false. About half of the body is setup, so a reader has to get past a class definition and a loop before reaching the first expectation.

The clearer idiom in GoogleTest is a fixture that owns the setup, with one TEST_F for each behaviour. The file already builds on a fixture through the TrackLayout alias, so a class derived from it fits in naturally. I move Bare to namespace scope unchanged and add BareTrackLayout, whose constructor hides the images, starts the player and makes the panel in the same order as today. I prefer the constructor to SetUp because WidgetFixture also does its installation in a constructor, and because nothing in this setup needs a fatal assertion.

I considered keeping one test and marking its phases with SCOPED_TRACE. That would improve the failure text, but the local class and the long preamble would stay, and the update checks would still depend on everything that ran before them. A free helper function that returns a Bare is another option, but it would need the graphics, the player and the window handed in, all of which a fixture simply inherits.

Showing the panel takes three calls: setContentView, setVisible and clock.advance(2). Two of the new tests need them, so they go into a small member, putOnScreen. I do not call it show, because TrackFixture already has a show that makes a default VLTrackViewController, and hiding that name would invite mistakes. The update checks would probably also pass on a panel that was never shown, since the header promises false for any control the panel does not have. Today they run after the panel has been on screen for two seconds, though, so I keep that condition rather than quietly change what is tested.

The null check on the play button's image moves next to the non-null check. Together they describe one transition: no image after creation, an image once the panel is shown and the clock has run. In the present body, the check of the progress indicator's frame and the three window and clock calls stand between them. With both in one test, the old comment about when the image appears says no more than the test name and the two expectations, so it can go.

One comment needs correcting along the way. It says that the missing images leave out their controls, so only five subviews remain. The panel has ten controls, and the three hidden images account for only the next button, the previous button and the heart, which would leave seven. The other two absentees are the name label, which has no font, and the time label, which has no colour. The expected size of 5 is right; only the explanation is wrong, so the new comment names image, font and colour as the reasons.

The values stay as they are. Right after creation the request count is 0, there are five subviews, and the bar's frame is (0, -7, 500, 14), just as in the current body. The difference shows when something breaks. Suppose updateTimeTextLabel wrongly answers true. Under the present code the failure appears as TrackLayout.LeavesOutWhatIsMissingAndWorksWithoutIt, the same name a wrong frame would give. Under the new code it appears as BareTrackLayout.AnswersFalseToUpdatesOfWhatItLeavesOut, while the creation test stays green.

Lifetime deserves a look, because bare changes from a local variable into a fixture member. Members of the derived fixture are destroyed before the base parts, so the panel still goes away before the window, the clock and the player. TrackFixture holds its own panel in the same way. GoogleTest builds a new fixture object for each test, so each one gets its own graphics object and hides the images on it afresh.

The visible consequence is in the test names: the old one disappears, and three appear under a second suite. Anyone who filters by the old name has to adjust, and a filter on TrackLayout.* no longer covers the bare panel. I accept that, since clearer names are the point. No new include is needed, because the fixture header already brings in everything these classes use.

@@ -10,6 +10,34 @@
 namespace {
 
 using TrackLayout = tests::TrackFixture;
+
+// Bare is 500 wide and has no name font and no time colour.
+class Bare : public VLTrackViewController {
+  platform::NSRect preparedViewFrame() override { return platform::NSMakeRect(0, 0, 500, 64); }
+  std::optional<platform::NSFont> preparedNameTextLabelFont() const override { return {}; }
+  std::optional<platform::NSColor> preparedTimeTextLabelTextColor() const override { return {}; }
+};
+
+// A bare panel over a running player, without the next, previous and unloved heart images.
+class BareTrackLayout : public TrackLayout {
+ protected:
+  BareTrackLayout() {
+    for (const char* name : {VLImageControllerNext, VLImageControllerPrevious, VLImageLoveOff}) {
+      graphics.hideImage(name);
+    }
+    startPlayer();
+    bare = platform::make<Bare>();
+  }
+
+  /// Shows the bare panel and lets two seconds pass.
+  void putOnScreen() {
+    window->setContentView(bare->view());
+    window->setVisible(true);
+    clock.advance(2);
+  }
+
+  std::shared_ptr<Bare> bare;
+};
 
 // Track 6 paused at 46.75 of 187 seconds fills a quarter of the bar, 80 of 320 points.
 TEST_F(TrackLayout, PutsEveryControlInItsPlaceInItsLookFromTheArtworkBelowToTheTimeAbove) {
@@ -41,31 +69,23 @@
 00:46 | 3:07 241.6 9.25 76.8 12.5 label size 10 equal digits centred)");
 }
 
-TEST_F(TrackLayout, LeavesOutWhatIsMissingAndWorksWithoutIt) {
-  // Bare is 500 wide and has no name font and no time colour.
-  class Bare : public VLTrackViewController {
-    platform::NSRect preparedViewFrame() override { return platform::NSMakeRect(0, 0, 500, 64); }
-    std::optional<platform::NSFont> preparedNameTextLabelFont() const override { return {}; }
-    std::optional<platform::NSColor> preparedTimeTextLabelTextColor() const override { return {}; }
-  };
-  for (const char* name : {VLImageControllerNext, VLImageControllerPrevious, VLImageLoveOff}) {
-    // The next, previous and unloved heart images are made unavailable.
-    graphics.hideImage(name);
-  }
-  startPlayer();
-  const auto bare = platform::make<Bare>();
+TEST_F(BareTrackLayout, LeavesOutWhatIsMissingWhenItIsMade) {
   // Making the controller sends no request to the player.
   EXPECT_EQ(player.requestCount(), 0U) << "asked only once it is shown";
-  // The missing images leave out their controls, so only five subviews remain.
+  // For want of an image, a font or a colour, five of the ten controls are left out.
   EXPECT_EQ(bare->view()->subviews().size(), 5U);
-  EXPECT_EQ(bare->contentPlayButton()->image(), nullptr);
   // The bar spans the whole 500-point width, centred on y 0.
   EXPECT_EQ(bare->contentProgressIndicator()->frame(), platform::NSMakeRect(0, -7, 500, 14));
-  window->setContentView(bare->view());
-  window->setVisible(true);
-  clock.advance(2);
-  // The play image appears only once the panel is shown and the clock has run.
+}
+
+TEST_F(BareTrackLayout, GivesThePlayButtonItsImageOnceItIsShown) {
+  EXPECT_EQ(bare->contentPlayButton()->image(), nullptr);
+  putOnScreen();
   EXPECT_NE(bare->contentPlayButton()->image(), nullptr);
+}
+
+TEST_F(BareTrackLayout, AnswersFalseToUpdatesOfWhatItLeavesOut) {
+  putOnScreen();
   // Labels without a font or colour, and the heart without its image, report false from their
   // updates.
   EXPECT_FALSE(bare->updateNameTextLabel());
